The bevel tests barely check what happens when the two masks differ in size. For a larger destination they look only at two bytes outside the shared area, never at the bevel inside it. For a smaller destination or an empty source they only require that the call returns. A row written with the wrong width could slip through. Please make these tests compare complete destinations, including ones wider but shorter and taller but narrower than the source, for plain bevels. Also cover multiplying masks of different sizes with a clip that reaches past both.

The size-mismatch part of the bad-arguments test is thin. After beveling into the 9 x 8 mask `larger`, it checks `larger.data[8]` and `larger.data[7 * 9]` for 77. Both bytes lie outside the shared area, so they show that those two positions are untouched and say nothing about the bevel itself. The calls on `smaller` and `none` carry no expectation at all, and the comment above them says so.

The likely mistake in this kind of code is using one mask's width to step through the other. If source rows were read with the destination's stride, the shared area would be scrambled, yet index 8 and index 63 could still hold 77. The header promises that `bevelMask` works over the area both masks share, which is precise enough to check every byte of the destination.

The test file already has `bruteForceBevel`, which produces the expected bytes for a whole source. I add a small wrapper, `bruteForceOverShared`, that starts from a vector of the destination's size filled with a filler byte and copies in the brute-force result over the common columns and rows. It indexes each side with its own width, which is the property under test. Writing out literal tables for each size would also work, but they would be hard to review, and the rule is already stated once. The wrapper uses `std::min`, so I include `<algorithm>` directly. The two existing checks stay, because they name specific positions and explain them.

For new sizes I choose 9 x 3 and 5 x 8, each larger than the source in one direction and smaller in the other, and I run both modes. The header does not say whether edge pixels of the source beyond the shared area should still spread into it, and I don't want the tests to decide that by accident. The source values rise by 37 a column and 3 a row, so column 3 is unset and column 4 is set in every row. Both sizes keep those two columns, so every shared row contains its own edge pixel, and the closest edge is always in the same row. Either reading of the header then gives the same bytes.

Row 0 of the 9 x 3 destination shows the difference. With radius 2 and `inside` true, column 4 is an edge and becomes 255, its neighbours in columns 3 and 5 get 191, and columns 7 and 8 keep 77. The whole row is 0, 37, 74, 191, 255, 191, 222, 77, 77. The present test has no destination of this shape, and a wrong 191 in the shared area of `larger` would pass its two checks unnoticed.

The 3 x 2 destination needs more care because it does not include column 4. In the inside mode, that column gives column 2 a kernel value of 63 at most, while column 2 holds 74 and 77 itself, and columns 0 and 1 are out of reach. The result is therefore 0, 37, 74, 3, 40, 77 whichever way the far edges are treated, and I can write it as a literal. In outside mode the edge moves to column 3, and its value would beat column 2's own, so the answer there depends on that open question. I leave the `bevelMaskMultiplied` call on `smaller` as one that only has to return, and its comment says so.

An empty source shares no area with anything, so the destination must keep its bytes. I fill `smaller` with 77 before that call and expect six 77s afterwards. The empty destination has no bytes to compare, so that call stays as it is.

`multiplyMask` makes the same promise through its clip, which is clipped to both masks, while the present check uses two masks of equal size and no clip. I multiply a 3 x 2 mask of 200s by the 2 x 1 mask `other`, set to 128 and 0, with a clip from -4 to 50 in both directions. The first two bytes become 100 and 0, and the other four stay 200. The zero matters because the present 255 in `other` leaves 200 unchanged, which looks the same as a byte that was never visited.

@@ -9,6 +9,7 @@
 #include "tests/support/TestImages.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -69,6 +70,19 @@
             }
         return out;
     }
+
+    /** A width x height destination that held only the filler byte before the bevel: the
+        description's result over the area it shares with the mask, the filler elsewhere. */
+    std::vector<uint8_t> bruteForceOverShared (const SxImageAlphaByte& mask, int width, int height, int r,
+                                               bool inside, uint8_t filler)
+    {
+        const auto whole = bruteForceBevel (mask, r, inside);
+        std::vector<uint8_t> out ((size_t) (width * height), filler);
+        for (int y = 0; y < std::min (height, mask.height); ++y)
+            for (int x = 0; x < std::min (width, mask.width); ++x)
+                out[(size_t) (y * width + x)] = whole[(size_t) (y * mask.width + x)];
+        return out;
+    }
 }
 
 TEST (BevelProfile, SinglePixelShowsTheKernel)
@@ -185,11 +199,33 @@
     // 77.
     EXPECT_EQ (larger.data[8], 77);
     EXPECT_EQ (larger.data[7 * 9], 77);
+    EXPECT_EQ (bytesOf (larger), bruteForceOverShared (mask, 9, 8, 2, false, 77));
+
+    // Larger one way and smaller the other. The mask rises by 37 a column and 3 a row, so in
+    // every row column 3 is unset and column 4 is set; both sizes keep these two columns.
+    struct Size { int width, height; };
+    const Size sizes[] = { { 9, 3 }, { 5, 8 } };
+    for (const auto& size : sizes)
+        for (bool inside : { true, false })
+        {
+            SxImageAlphaByte mixed (size.width, size.height);
+            std::fill (mixed.data, mixed.data + size.width * size.height, (uint8_t) 77);
+            bevelMask (mask, mixed, 2, inside);
+            EXPECT_EQ (bytesOf (mixed), bruteForceOverShared (mask, size.width, size.height, 2, inside, 77))
+                << size.width << " x " << size.height << ", inside " << inside;
+        }
+
     SxImageAlphaByte smaller (3, 2), none (0, 0);
-    // The smaller and empty masks carry no expectation; these calls only have to return.
+    // The edges in column 4 give column 2 at most 63, below its own 74 and 77, so the shared
+    // area comes out as a plain copy.
     bevelMask (mask, smaller, 2, true);
+    EXPECT_EQ (bytesOf (smaller), (std::vector<uint8_t> { 0, 37, 74, 3, 40, 77 }));
+    // The multiplied call and the empty destination carry no expectation; they only have to
+    // return. An empty source shares no area, so the destination keeps its bytes.
     bevelMaskMultiplied (mask, smaller, 2, false);
+    std::fill (smaller.data, smaller.data + 6, (uint8_t) 77);
     bevelMask (none, smaller, 2, true);
+    EXPECT_EQ (bytesOf (smaller), std::vector<uint8_t> (6, 77));
     bevelMask (mask, none, 2, true);
 }
 
@@ -239,6 +275,15 @@
     EXPECT_EQ (halves.data[0], 100);
     EXPECT_EQ (halves.data[1], 200);
 
+    // A clip reaching past both masks is limited to the 2 x 1 area they share; the rest of the
+    // larger mask keeps its 200.
+    SxImageAlphaByte wide (3, 2);
+    std::fill (wide.data, wide.data + 6, (uint8_t) 200);
+    other.data[1] = 0;
+    const FloatRect beyond { -4.0f, -4.0f, 50.0f, 50.0f };
+    multiplyMask (wide, other, &beyond);
+    EXPECT_EQ (bytesOf (wide), (std::vector<uint8_t> { 100, 0, 200, 200, 200, 200 }));
+
     uint8_t a = 1, b = 2, c = 3;
     uint8_t* rows[3] = { &a, &b, &c };
     // Each pointer moves up one place and the first goes to the end, so a, b, c becomes b, c, a.
